Several auto footer tests can miss an extra load. They let virtual time pass and read the load count at once, or stop as soon as the count reaches one, although delayed blocks arrive from a thread of their own. A surplus call that comes slightly late goes unnoticed. Other tests stop at the Refreshing or Idle state and never look at the count. Make these tests fail when the block runs too often or too seldom. Also cover loading again after a load has ended, scrolling back and forth during a load, and scrolling with automatic loading off.

The weak point is how these tests show that something did not happen. In the scrolling test, the move to 790 is followed by `wait(1.0)` and then `EXPECT_EQ(m_loads, 1)`. The comment just above says that the main queue's delayed blocks arrive from their own thread. `wait` moves the virtual clock in frame-sized steps and drains the loop after each one, but it does not wait for a block that another thread has yet to hand over. The count can therefore be read before a surplus call has landed.

Suppose a regression makes the move to 790 start a second load. With the present lines, `m_loads` is 1 after the first `runUntil`, the virtual second passes, and the second block may still be on its way. The comparison sees 1 and passes. The counter becomes 2 a moment later, when that check is already behind us. Whether the test catches the fault depends on thread timing, which is the wrong thing for a regression test to depend on.

The positive checks have a related gap. The short-list test waits 0.6 seconds and then runs the loop until `m_loads == 1`. That condition holds on the first call, so the loop stops there. If one release queued two blocks, the test would end happily after the first. The last tap in the no-more-data test has the same shape.

A third group never consults the counter. The growing-offset test, the half-percent test and the long-list release test end on `PRRefreshState::Refreshing`, and the test with the footer at the top ends on `Idle`. The state says what the footer shows, whereas the block is what the rest of the program acts on. A footer that turns Refreshing without calling the block, or calls it while Idle, would pass all four.

I want one way to ask whether the count arrives at a number and stays there, so I put a `loadsSettleAt` helper in the fixture. It waits 0.6 virtual seconds and runs the loop until at least the expected number of calls has come. Then it waits another 0.6 seconds and runs the loop for a short real time, watching for one call too many. With an expected count that is already reached, the first `runUntil` has nothing to wait for and the second part does the work, so the same helper serves "one load" and "no load".

In the example above, the new lines wait and find `m_loads >= 1` already true. They then wait again and keep the loop running while the stray block arrives. As soon as `m_loads` is 2, the condition `m_loads > loads` holds, `runUntil` returns true and the helper reports two calls where one was expected. In the healthy case the condition stays false, `runUntil` returns false after 0.25 real seconds, and the assertion passes.

A longer `wait` would be the obvious smaller change, but it only adds virtual time, and virtual time is not what is missing. Calling `runUntil` with its default time-out for the negative part would be sound but wasteful, because a passing test always uses the whole time-out there. A quarter of a second is a compromise: long enough for a block that is already due to be handed over on an ordinary machine, and short enough to repeat in several tests. It cannot prove absence on a badly stalled machine, but it errs only towards missing a fault and never towards a false failure.

I keep the first wait at 0.6 seconds on purpose. The short-list and tap checks allow the block 0.6 virtual seconds today, and starting with a full second would quietly relax that. The two waits together come to 1.2 seconds, which is more than the single second the negative checks use now. No timing expectation gets weaker in either direction.

The helper returns a `::testing::AssertionResult` and does not assert internally. Called inside `EXPECT_TRUE`, a failure then points at the line of the test that asked, which matters when one test asks several times with different numbers. The message carries both the actual and the expected count, which a bare boolean would lose.

With a dependable count, some behaviour around ending a load becomes worth pinning. After `endRefreshing` at offset 764 the footer is still in view, and nothing should load until the list moves down again. The new test checks that the count stays at 1 while the footer rests in Idle, and that moving to 770 brings it to 2. A related test scrolls from 764 back to 700 and down to 764 during a load. The trigger offset is crossed a second time, yet the load already running should remain the only one.

Switching automatic loading off deserves its own count too. The growing-offset test uses the switch only to set up its starting offset. The new test scrolls through 764 to 790 with loading off and expects a settled count of zero. Turning the switch back on should do nothing by itself, because `setAutomaticallyRefresh` only stores the flag, and the next growing offset, 800, should load once.

The test with the footer at y 0 could pass for the wrong reason, for example if offset 900 were unsuitable for loading anyway. I add a control: the footer goes back to 1320, the offset grows to 910, and exactly one load must follow. That shows that its position held it back. In the no-more-data test I also check that `resetNoMoreData` starts no load on its own, so the one call counted at the end belongs to the tap.

The wheel test can continue down the longer list. After the notch to 812 the count must settle at 1. With 48 points a notch, eight more notches reach 1196, which is 8 points short of the new end at 1204, so the footer must still be Idle. The ninth is held at 1204, where 40 rows, the 44-point inset and the 600-point view put the end, and there a second load is due. This checks that the trigger follows the grown content.

I leave the outcome of the block after hiding a refreshing footer out of these cases. The footer's interface says that hiding ends loading, but not whether a callback that is already scheduled still runs, and a count there would be a guess. Everything I do expect follows from offsets and rules that the tests already rely on, so these cases should pass against the footer as it stands. The cost is a little real time for each settled count.

@@ -43,6 +43,25 @@
   }
   ~PRRefreshAutoFooterTest() override { kt::pr_resetRefreshResources(); }
 
+  // How long, in real seconds, a surplus call of the block is given to turn up.
+  static constexpr double kStrayLoadWait = 0.25;
+
+  // Whether the block gets called until m_loads is `loads`, and not once more after that. The
+  // main queue's delayed blocks arrive from their own thread, so virtual time alone does not show
+  // that none is still on its way: the loop also runs in real time, first until the calls that
+  // are due have come and then for kStrayLoadWait.
+  ::testing::AssertionResult loadsSettleAt(int loads) {
+    wait(0.6);
+    if (!runUntil([&] { return m_loads >= loads; })) {
+      return ::testing::AssertionFailure() << "the block was called only " << m_loads << " times, expected " << loads;
+    }
+    wait(0.6);
+    if (runUntil([&] { return m_loads > loads; }, kStrayLoadWait)) {
+      return ::testing::AssertionFailure() << "the block was called " << m_loads << " times, expected " << loads;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void setRows(int rows) {
     m_rows.count = rows;
     m_table->reloadData();
@@ -84,9 +103,10 @@
   // The main queue's delayed blocks arrive from their own thread.
   EXPECT_TRUE(runUntil([&] { return m_loads == 1; }));
   // Scrolling further while already Refreshing starts no second load.
+  m_table->setContentOffset({0, 770});
   m_table->setContentOffset({0, 790});
-  wait(1.0);
-  EXPECT_EQ(m_loads, 1);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
 
   int ended = 0;
   // The completion block has run by the time this call returns.
@@ -109,6 +129,49 @@
   m_table->setContentOffset({0, 790});
   // 790 grows from 780, so this move loads.
   EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  // One call for all the moves: neither the jump to 800 nor the way back to 780 added one.
+  EXPECT_TRUE(loadsSettleAt(1));
+}
+
+TEST_F(PRRefreshAutoFooterTest, AfterEndingTheNextScrollDownLoadsAgain) {
+  m_table->setContentOffset({0, 764});
+  ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
+  m_footer->endRefreshing();
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  // The footer is still in view at 764, but resting there starts nothing.
+  EXPECT_TRUE(loadsSettleAt(1));
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  // The next growing offset does.
+  m_table->setContentOffset({0, 770});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(2));
+}
+
+TEST_F(PRRefreshAutoFooterTest, ComingBackToTheFooterDuringALoadStartsNoOther) {
+  m_table->setContentOffset({0, 764});
+  ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  // Away from the footer and down to it again: the trigger is crossed a second time.
+  m_table->setContentOffset({0, 700});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  m_table->setContentOffset({0, 764});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
+}
+
+TEST_F(PRRefreshAutoFooterTest, ScrollingWithoutAutomaticLoadingCallsNothing) {
+  m_footer->setAutomaticallyRefresh(false);
+  m_table->setContentOffset({0, 700});
+  m_table->setContentOffset({0, 764});
+  m_table->setContentOffset({0, 790});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_TRUE(loadsSettleAt(0));
+  // Turning it on loads nothing by itself; the next move down does.
+  m_footer->setAutomaticallyRefresh(true);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  m_table->setContentOffset({0, 800});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 TEST_F(PRRefreshAutoFooterTest, HalfTheFooterInViewIsEnoughAtHalfPercent) {
@@ -119,6 +182,7 @@
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
   m_table->setContentOffset({0, 742});
   EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 TEST_F(PRRefreshAutoFooterTest, AFooterStillAtTheTopDoesNotLoad) {
@@ -127,6 +191,12 @@
   kt::setPr_y(*m_footer, 0);
   m_table->setContentOffset({0, 900});
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_TRUE(loadsSettleAt(0));
+  // Put back below the rows, it loads on the next move down: its place was what held it.
+  kt::setPr_y(*m_footer, 1320);
+  m_table->setContentOffset({0, 910});
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 TEST_F(PRRefreshAutoFooterTest, AShortListLoadsOnlyWhenPushedUpAndLetGo) {
@@ -143,8 +213,8 @@
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
   finger.lift();
   EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
-  wait(0.6);
-  EXPECT_TRUE(runUntil([&] { return m_loads == 1; }));
+  // One release is one load, and the scrolling before it added none.
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 TEST_F(PRRefreshAutoFooterTest, ALongListLoadsWhenLetGoAtItsEndEvenWithoutAutomaticLoading) {
@@ -163,6 +233,8 @@
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
   finger.lift();
   EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  // Two releases, one load: the one at 750 called nothing.
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 TEST_F(PRRefreshAutoFooterTest, HidingGivesTheInsetBackOnceAndShowingTakesItAgain) {
@@ -223,16 +295,15 @@
   render();
   tap(m_footer->stateLabel());
   EXPECT_EQ(m_footer->state(), PRRefreshState::NoMoreData);
-  wait(1.0);
-  EXPECT_EQ(m_loads, 0);
-
-  // resetNoMoreData returns the footer to Idle, after which a tap loads.
+  EXPECT_TRUE(loadsSettleAt(0));
+
+  // resetNoMoreData returns the footer to Idle without loading, after which a tap loads.
   m_footer->resetNoMoreData();
   EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_TRUE(loadsSettleAt(0));
   tap(m_footer->stateLabel());
   EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
-  wait(0.6);
-  EXPECT_TRUE(runUntil([&] { return m_loads == 1; }));
+  EXPECT_TRUE(loadsSettleAt(1));
 }
 
 // The wheel reaches the footer as scrolling does: the notch that brings it in view loads once, and
@@ -260,9 +331,18 @@
   // 40 rows end at 1760, so the scrollable end is now 1204; one notch goes from 764 to 812, far
   // from the new trigger, and loads nothing.
   EXPECT_EQ(m_table->contentOffset().y, 812);
-  wait(1.0);
-  EXPECT_EQ(m_loads, 1);
-  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  EXPECT_TRUE(loadsSettleAt(1));
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+
+  // Eight more notches reach 1196, 8 points short of the new end.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(wheel({200, 300}, {0, 1}));
+  EXPECT_EQ(m_table->contentOffset().y, 1196);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Idle);
+  // The ninth is held at 1204, where the footer is in view again: the second load.
+  EXPECT_TRUE(wheel({200, 300}, {0, 1}));
+  EXPECT_EQ(m_table->contentOffset().y, 1204);
+  EXPECT_EQ(m_footer->state(), PRRefreshState::Refreshing);
+  EXPECT_TRUE(loadsSettleAt(2));
 }
 
 }  // namespace
